ClientLogonEx cannot be given an IPv6 server address in the usual bracketed form. For "[::1]:5000" the port is understood, but the brackets stay in the host name, so the logon probably fails in name resolution. Please accept "[address]" and "[address]:port", connecting to the address without its brackets and using the call port when the text gives none. A server text that opens with a bracket but fits neither form should be refused as an invalid argument, with the text noted as the failure's detail. Server texts without a leading bracket must be read as they are today.

SplitServer turns the server text into a host and a port. It first sets host to the whole text and port to defaultPort, then looks for the last colon. If one to five digits follow that colon and they give a value from 1 to 65535, the part before the colon becomes the host and the digits become the port. Otherwise the first settings stand. Nothing in it knows about brackets, which are the normal way to keep the colons of an IPv6 address apart from the colon before a port.

With "[::1]:5000" and a callPort of 4000, the last colon is at index 5, the digits give 5000, and host becomes "[::1]". The port is right, but the brackets are only notation and not part of the address. With "[::1]" alone, the last colon is inside the address and is followed by "1]". The loop stops at the bracket, so host is again "[::1]" and port is 4000. Logon is declared to resolve the host it receives, and a resolver probably rejects a name with brackets in it.

I handle a leading bracket before the search for the last colon. The closing bracket ends the address, and the text must either stop there or continue with a colon and a valid port. "[::1]:5000" then gives host "::1" and port 5000, and "[::1]" gives host "::1" and port 4000. The rule for a port is the same in both forms, so I move the digit loop and the range check into a small helper, PortAt. It returns 0 for anything that is not a usable port, which is safe because 0 is never accepted as a port in this code.

A shorter way would be to keep the split as it is and strip the brackets from host afterwards. That covers the two good forms, but "[::1]:70000" would still reach Logon as one long host name, because 70000 is above 65535 and the split leaves the text whole. A wrong port would then look like an unknown host. A leading bracket shows clearly what the caller means, so I prefer that SplitServer returns false for such a text. ClientLogonEx then notes the failure with the server text and returns kInvalidArgument, just as it already does for a bad call port.

The refused cases are a missing closing bracket, text other than ":port" after it, an empty or invalid port, and brackets with no colon between them. The last rule covers "[]" and also "[localhost]", since brackets are meant for IPv6 addresses and a plain name has no need of them. One colon is enough to pass; whether the content is a real address remains a question for the resolver.

I leave an IPv6 address without brackets alone, although its reading is ambiguous. Today "::1" gives host ":" and port 1, while "::1:5000" gives host "::1" and port 5000. Treating every text with several colons as a bare address would mend the first and break the second, which a caller may use. The bracketed form gives callers a clear way to write either. Names such as "localhost:5000" follow the same rule as before, and "host:70000" still stays whole as the host.

The logon arguments continue to carry the server text exactly as the caller gave it, brackets included, because the server receives the caller's values and not the split ones. I only extend the comment there to say so. One thing still has to be checked outside this code: Logon must resolve names for both address families, otherwise the clean address will not connect either.

A test should log on with "[::1]:port" and with "[::1]" plus a call port, against a server listening on the IPv6 loopback address. It should also pin that "[::1", "[::1]5000", "[::1]:", "[::1]:70000" and "[]" return kInvalidArgument, which is 10. A logon with a plain name and port should be kept beside these, to show that the ordinary form still connects.

@@ -76,22 +76,44 @@
   }
 }
 
-// The server text is a host name or address, optionally followed by ":port".
-void SplitServer(const std::string& text, int defaultPort, std::string& host, int& port) {
+// The port written in text from begin to its end: one to five digits giving 1 to 65535. Anything
+// else gives 0, which is never a valid port.
+int PortAt(const std::string& text, size_t begin) {
+  if (begin >= text.size() || text.size() - begin > 5) return 0;
+  long value = 0;  // five digits cannot overflow it
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// The server text is a host name or address, optionally followed by ":port". An IPv6 address in
+// brackets, as in "[::1]:5000", is given to host without them. Returns false only for a text that
+// starts with a bracket and is neither "[address]" nor "[address]:port".
+bool SplitServer(const std::string& text, int defaultPort, std::string& host, int& port) {
   host = text;
   port = defaultPort;
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    // An IPv6 address has a colon, so "[]" and "[localhost]" are refused here too.
+    if (close == std::string::npos || text.find(':') > close) return false;
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      port = PortAt(text, close + 2);
+      if (port == 0) return false;
+    }
+    host = text.substr(1, close - 1);
+    return true;
+  }
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= text.size() || text.size() - colon > 6) return;
-  long value = 0;
-  for (size_t i = colon + 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return;
-    value = value * 10 + (text[i] - '0');
-  }
-  // Five digits cannot overflow long; port 0, or anything above 65535 such as "host:70000", leaves
-  // host and port as first set.
-  if (value < 1 || value > 65535) return;
-  host = text.substr(0, colon);
-  port = static_cast<int>(value);
+  int value = colon == std::string::npos ? 0 : PortAt(text, colon + 1);
+  // Without a valid port, as in "host:70000", host and port stay as first set.
+  if (value != 0) {
+    host = text.substr(0, colon);
+    port = value;
+  }
+  return true;
 }
 
 // Count calls send an empty argument array and read the reply's "count".
@@ -123,7 +145,10 @@
   std::string host;
   int port = 0;
   // callPort is only the default: a valid ":port" in the server text replaces it.
-  SplitServer(text, callPort, host, port);
+  if (!SplitServer(text, callPort, host, port)) {
+    tarvo_lib::NoteFailure(tarvo_wire::kInvalidArgument, "server " + text);
+    return tarvo_wire::kInvalidArgument;
+  }
   if (port < 1 || port > 65535) {
     tarvo_lib::NoteFailure(tarvo_wire::kInvalidArgument, "call port " + std::to_string(callPort));
     return tarvo_wire::kInvalidArgument;
@@ -131,7 +156,7 @@
   // A zero or negative timeout falls back to 10000 ms, the value LogOn passes anyway.
   int timeout = timeoutMs > 0 ? timeoutMs : 10000;
   // Logon connects with the split host and port, and also gets all nine arguments as the caller
-  // gave them, with the server text unsplit.
+  // gave them, with the server text unsplit and any brackets kept.
   return tarvo_lib::Logon(host, port, timeout,
                           {a1, a2, text, callPort, eventsPort, timeoutMs, a7, a8, a9});
 }
